When a bike crashes, the loose bike left on the road takes over the live bike's paint but not its wheels. A rider who has fitted other tyres, rims or brake discs sees them replaced by the stock ones at the moment of the crash, so the wreck no longer looks like the bike that was being ridden. The loose bike should show the front and rear wheels as the live bike wears them when it crashes, including anything changed since it was spawned. The live bike, the loose bike's physics and the paint handling should stay as they are.

The loose bike is built by its own template, and its wheels come straight from BikeModelBuilder::BuildWheel with the looks taken from the table row. The live bike's wheels start from the same builder, but Customise then attaches a CustomWheel that holds the tyre renderer and the rim's mesh filter, so those parts can be replaced later. The only part of the live bike's look carried over at a crash is the paint. The onRagdollActivated callback walks the dummy's renderers and replaces the materials named "Paint". Tyres, rims and discs are not treated at all, so they stay as BuildWheel made them.

Take a bike with a wheelbase of 1.30 whose front rim filter has been given another mesh. At the crash the dummy's tank gets the live paint, but the dummy wheel at z = 0.65 still has the stock rim mesh, and the one at z = -0.65 has the stock rim too. With the new code the wheel at 0.65 points at the same rim mesh and the same materials as the live front wheel, and the wheel at -0.65 at those of the live rear wheel. If nothing has been customised, both sides should already look alike, and the copy makes no visible difference.

The right moment to copy is when the event fires, not when the bike is built. The dummy does not exist during BuildBike, as the comment beside the paint callback says, and the wheels' parts may be swapped long after that. Reading the live wheels inside the callback picks up whatever they wear at that instant, and a second crash after another change reads them again. The activator switches the live bike off until it is restored, so the search on the live wheels has to include inactive objects. Otherwise it could return an empty list and silently copy nothing.

One alternative is to put a CustomWheel on the dummy's wheels and let it choose its own parts. That would make the wreck depend on how that component finds its choice, which I would have to check, and it would bring a second customisation component to life for an object that only needs to look right. Another option is to store the WheelParts of the live bike and treat the tyre, rim and disc separately. That needs a matching set of parts for the dummy, and BuildDummyBike has no component to keep them in. Copying what the live wheel actually draws avoids both problems.

Both wheels come from the same builder function, so their renderers appear in the same depth-first order, and I can pair them by index. I still compare the object names before copying, in case something adds or reorders parts on the live side. A mismatch then leaves the dummy's stock part in place, which is better than dressing a tyre as a disc. The loop stops at the shorter of the two lists, so an extra part on either side cannot cause an out-of-range access.

For each pair I copy the shared material, the property block and the filter's shared mesh. The block matters because it holds overrides for one renderer only, so a colour set through it would not travel with the material. I share the materials and meshes instead of cloning them, in the same way as the paint callback already shares the paint. I deliberately leave the renderers' enabled flag alone. It is not part of the wheel's appearance in the sense wanted here, and a live bike that hides its renderers during a crash would otherwise make the wreck's wheels disappear.

The dummy's two wheel nodes are both called "Wheel". I keep that name, because other code may look for it, and tell them apart by the sign of their local z: positive is the front, as on the live bike. Local position is relative to the dummy's root, so it does not matter where the dummy has been placed or how it is turned. The name is now needed in two places, so it becomes a constant used by both BuildDummyBike and the search.

I extend the existing callback and do not register a second one. That keeps the number of actions on onRagdollActivated and their labels unchanged. The guard does have to be split, though. At present a missing paint ends the callback, and the wheels should not depend on the paint. So a missing dummy still returns first, then the wheels are dressed, and only after that does a missing paint return. The repaint loop runs last, so any part whose material is named "Paint" is handled exactly as now.

Capturing front and rear as plain pointers follows what the callback already does with ragdoll. The wheels hang under the same root that carries the activator, so they normally live as long as it does. The dummy's collider, mass and layers are not involved, because only renderers and mesh filters are written.

A test should spawn a bike, give the front and rear rims different meshes and one tyre a new material, and then force the ragdoll. It should check that the dummy wheel with positive local z has the front wheel's mesh and material and that the other has the rear wheel's. A second case should set a property block on a live tyre and expect the same colour to be drawn on the dummy. It is also worth checking that the dummy's painted parts still share the live paint.

@@ -5,7 +5,8 @@
  * and paint. The rest height derived from the wheel radius ties the parts together: a live bike's
  * root is that far above the ground, while a crash dummy's root is on the ground. The builders
  * index the table directly, so SpawnBike, BikePaint and BikeRestHeight check the id's range
- * themselves.
+ * themselves. A crash dummy is built plain from the same row; it takes over the live bike's paint
+ * and the parts its wheels wear at the moment of the crash.
  */
 #include "content/BikeTemplates.h"
 
@@ -91,6 +92,8 @@
 constexpr float kBodyClearance = 0.3f;  // root (capsule centre) above the wheel parents
 constexpr float kBarsHeight = 0.35f;    // handlebar above the root
 constexpr float kBarsForward = 0.42f;   // handlebar ahead of the root, in wheelbases
+// Both wheel nodes of a crash dummy carry this name; the front one is the one with a positive z.
+constexpr const char* kDummyWheelName = "Wheel";
 
 // The live bike and its crash dummy share one look.
 BikeLooks LooksOf(const BikeSpec& spec, float rideHeight) {
@@ -155,6 +158,36 @@
     // Sport. The remainder keeps the index inside the array for ids of 20 and above; a negative id
     // could still fall outside it.
     return types[(id / 4) % 5];
+}
+
+// Makes one wheel look like another. Both must come from BikeModelBuilder::BuildWheel, which gives
+// them the same parts in the same order.
+void DressWheel(const GameObject* from, GameObject* to) {
+    // Inactive objects are included because the live bike may already be switched off.
+    const auto worn = from->GetComponentsInChildren<engine::MeshRenderer>(true);
+    const auto plain = to->GetComponentsInChildren<engine::MeshRenderer>(true);
+    const size_t count = std::min(worn.size(), plain.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A part without its counterpart keeps its stock look rather than taking another part's.
+        if (worn[i]->name() != plain[i]->name()) continue;
+        plain[i]->sharedMaterial = worn[i]->sharedMaterial;
+        // The block holds the overrides of one renderer, so it does not come with the material.
+        engine::MaterialPropertyBlock block;
+        worn[i]->GetPropertyBlock(block);
+        plain[i]->SetPropertyBlock(block);
+        const engine::MeshFilter* wornFilter = worn[i]->filter();
+        engine::MeshFilter* plainFilter = plain[i]->filter();
+        if (wornFilter && plainFilter) plainFilter->sharedMesh = wornFilter->sharedMesh;
+    }
+}
+
+// Gives a crash dummy's wheels the parts that the live bike's wheels wear now.
+void DressDummyWheels(GameObject* dummy, const GameObject* front, const GameObject* rear) {
+    for (GameObject* child : dummy->children()) {
+        if (child->name() != kDummyWheelName) continue;
+        // Local z is unaffected by where the dummy lies or how it is turned.
+        DressWheel(child->transform().localPosition().z > 0.0f ? front : rear, child);
+    }
 }
 
 CustomWheel* Customise(GameObject* wheel, const WheelParts& parts) {
@@ -407,14 +440,17 @@
     ragdoll->girlAnimator = girlAnimator;
     // The camera follows the rider's hips while he flies.
     ragdoll->onRagdollActivated.Add([ragdoll] { ragdoll->setCameraTargetToRagdoll(); }, "setCameraTargetToRagdoll");
-    // The loose bike wears the live bike's paint.
+    // The loose bike wears the live bike's paint and wheels.
     std::shared_ptr<engine::Material> paint = looks.paintMaterial;
     // The callback shares ownership of the material, so the paint outlives this function. It looks
-    // for the dummy when the event fires, as none exists while the bike is being built.
+    // for the dummy when the event fires, as none exists while the bike is being built. The wheels
+    // are read then too, so parts fitted after the spawn are seen.
     ragdoll->onRagdollActivated.Add(
-        [ragdoll, paint] {
+        [ragdoll, paint, front, rear] {
             GameObject* dummy = ragdoll->bikeRagdollInstance.Get();
-            if (!dummy || !paint) return;
+            if (!dummy) return;
+            DressDummyWheels(dummy, front, rear);
+            if (!paint) return;
             // Inactive children are included. The material's name decides what is repainted, so
             // renaming "Paint" would leave the dummy in its own colour.
             for (auto* r : dummy->GetComponentsInChildren<engine::MeshRenderer>(true))
@@ -448,7 +484,9 @@
     GameObject* model = Node("BikeModel", root, {0.0f, H, 0.0f});
     BikeLooks looks = LooksOf(spec, H);
     BikeModelBuilder::BuildBody(model, looks);
-    for (float z : {wb * 0.5f, -wb * 0.5f}) BikeModelBuilder::BuildWheel(Node("Wheel", root, {0.0f, r, z}), looks);
+    // Stock wheels; DressDummyWheels finds them by name and sign of z when the crash happens.
+    for (float z : {wb * 0.5f, -wb * 0.5f})
+        BikeModelBuilder::BuildWheel(Node(kDummyWheelName, root, {0.0f, r, z}), looks);
     BikeModelBuilder::BuildHandlebar(Node("Bars", root, {0.0f, H + kBarsHeight, wb * kBarsForward}), looks);
     return root;
 }
